When a timeline test finds a wrong picture, its failure barely helps. The crossfade checks and the check that part 2's hand-over leaves the picture alone print only the start of two 76,800-pixel lists. The white and black screen checks print a value without saying which pixel it came from.

A failure in these checks should say how many pixels differ, what area they cover, how far apart the colours are, and where the first wrong pixel is, with its actual and expected colour. What passes or fails must stay the same, and the report itself needs a test.

The timeline tests judge whole pictures. Frame() copies vram into a vector of kPixels values, and the crossfade tests compare that vector with a picture built from the effects, using EXPECT_EQ. As a verdict this is exact, since one wrong pixel fails the test. As a report it is poor, and the report is all that a person has to work from when a crossfade goes wrong.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector in decimal and then an ellipsis. A frame is 320 pixels wide, so those 32 elements are a tenth of the top row. If the pictures first differ anywhere after that, the failure shows two identical runs of numbers, and the reader learns only that something differs.

The white and black checks in ASlowFrameSkipsAWindowButNeverATransition have the opposite problem. They loop over vram with ASSERT_EQ(vram[i], 0xFFFF) and ASSERT_EQ(vram[i], 0), so they stop at the first wrong pixel and print its value. The message does not contain i, though, and nothing says whether one pixel or the whole screen is wrong. Those two cases point to very different faults.

What I want from a failure follows from what can go wrong in these tests. A crossfade that is off by a level or by rounding should give small differences over much of the picture. A wrong effect or a wrong part should give large ones. A drawing fault at an edge should stay inside a narrow area. So the useful facts are the number of differing pixels, the box around them, the largest difference in one colour channel, and the first differing pixel with both of its values.

I put this into one function, FramesMatch, which takes the actual and the expected frame and returns a ::testing::AssertionResult. That type fits the purpose: EXPECT_TRUE and ASSERT_TRUE print its message when it fails, they still print the text of the expression, and a check can still append its own explanation with <<. The existing remarks about the white hand-over frame and the black screen after 81920 therefore stay where they are.

I considered keeping the loops and appending the index to each message. That would help the white and black checks a little, but it would still say nothing about extent, and the crossfade checks would need loops of their own. Writing failing frames out as image files would show more, but it brings paths and clean-up into a test that needs neither. One comparison shared by these checks is smaller, and its output reads well in a plain log.

For the white and black checks I need an expected picture as well, so a small helper, Filled, returns a frame of one RGB565 value. Both checks then become the same comparison as the others. They stay ASSERT checks, so a failure still ends the test at that point, as it does today. The difference is that the whole frame is scanned before the failure is raised, which is what makes the count and the box possible.

Take a crossfade failure where the first wrong pixel has index 5000. Today the message shows 32 equal numbers from each vector and stops there. With FramesMatch the position is 5000 % 320 = 200 across and 5000 / 320 = 15 down, so the message says "first at (200, 15)" and gives both colours. For a white check in which only pixel 5000 is black, today's message compares 0 with 65535 and gives no place. The new one says that 1 of 76800 pixels differs, with x from 200 to 200 and y from 15 to 15.

Colours are easier to judge by channel than as decimal words, so each value is printed in hexadecimal, followed by red, green and blue. The channels come from the RGB565 layout that Rgb565 packs: five bits of red at the top, six of green, five of blue. The gap is counted in each channel's own steps. Green therefore runs to 63 while red and blue run to 31, and I don't scale them to a common range, because a difference of one step is exactly what I want to recognise.

Equality itself must not become looser. Vector comparison also fails when the sizes differ, so FramesMatch first requires both vectors to hold kPixels values and reports the two sizes otherwise. This also keeps the loop from reading past the end of a short vector. After that, any pair of unequal values counts as a difference, with no tolerance. A one-step difference fails just as it does now, and the gap only describes it.

The order of evaluation deserves a moment of care. StarsOverPlasma runs a scene and sets prticks while the expected picture is being built, so I don't want the comparison to read vram by itself at some later time. I keep Frame() as an explicit first argument beside the expected picture, in the same position that it has in EXPECT_EQ. The snapshot is thus taken in the same expression as before, and FramesMatch works only on the two copies.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no demo start-up. The expected frame is filled with 0x0010. The actual frame has 0x0013 at (300, 2) and 0x0810 at (10, 5). The first differs by 3 steps of blue and the second by 1 step of red. The message must therefore give 2 pixels, x 10 to 300, y 2 to 5, at most 3 in a channel, and (300, 2) as the first pixel.

I chose those two positions so that the first pixel in reading order is not the leftmost one. A mix-up between the box and the first pixel, or between rows and columns, would then change the text. The same test pins that a frame matches itself and that an empty vector matches nothing. The helpers need only the standard headers for std::max, std::abs, std::snprintf and std::string, and the comparison is one pass over a frame per check, which should be negligible beside drawing it.

@@ -2,8 +2,12 @@
 // frame cannot skip, the hand-over from part 4 to part 3, and Escape in every part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -17,6 +21,65 @@
 namespace {
 
 std::vector<uint16_t> Frame() { return std::vector<uint16_t>(vram, vram + kPixels); }
+
+// A whole frame of one RGB565 value.
+std::vector<uint16_t> Filled(uint16_t pixel) { return std::vector<uint16_t>(kPixels, pixel); }
+
+// An RGB565 value for a failure message: the word in hex, then its three channels.
+std::string PixelText(uint16_t pixel) {
+  const unsigned red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04x (r %u, g %u, b %u)", static_cast<unsigned>(pixel), red,
+                green, blue);
+  return text;
+}
+
+// The largest difference between two RGB565 values in one channel, in that channel's steps.
+int ChannelGap(uint16_t a, uint16_t b) {
+  return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                   std::abs((a & 31) - (b & 31))});
+}
+
+// Compares two frames pixel for pixel. A mismatch tells how many pixels differ, the box around
+// them, the largest channel gap and the first differing pixel in reading order.
+::testing::AssertionResult FramesMatch(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected) {
+  if (actual.size() != kPixels || expected.size() != kPixels) {
+    return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+                                         << expected.size() << " pixels, not " << kPixels;
+  }
+  int count = 0, first = 0, gap = 0;
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    gap = std::max(gap, ChannelGap(actual[i], expected[i]));
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kPixels << " pixels differ, x " << left << " to " << right << ", y "
+         << top << " to " << bottom << ", by at most " << gap << " in a channel; first at ("
+         << first % kWidth << ", " << first / kWidth << "): " << PixelText(actual[first])
+         << ", expected " << PixelText(expected[first]);
+}
+
+TEST(FramesMatchReport, NamesTheExtentAndTheFirstDifferingPixel) {
+  const std::vector<uint16_t> expected = Filled(0x0010);
+  EXPECT_TRUE(FramesMatch(expected, expected));
+  EXPECT_FALSE(FramesMatch({}, expected));
+  std::vector<uint16_t> actual = expected;
+  actual[2 * kWidth + 300] = 0x0013;  // three steps of blue
+  actual[5 * kWidth + 10] = 0x0810;   // one step of red, further left but lower
+  const ::testing::AssertionResult result = FramesMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 pixels differ, x 10 to 300, y 2 to 5, by at most 3 in a channel; "
+               "first at (300, 2): 0x0013 (r 0, g 0, b 19), expected 0x0010 (r 0, g 0, b 16)");
+}
 
 class Timeline : public ::testing::Test {
  protected:
@@ -50,9 +113,9 @@
 TEST_F(Timeline, PartTwoCrossfadesFromPolarToRotozoomerOverItsLastWindow) {
   prfrm = 77;
   DrawAt(2, 20480);
-  EXPECT_EQ(Frame(), PolarOverRotozoomer(255));
+  EXPECT_TRUE(FramesMatch(Frame(), PolarOverRotozoomer(255)));
   DrawAt(2, 24575);
-  EXPECT_EQ(Frame(), PolarOverRotozoomer(0));
+  EXPECT_TRUE(FramesMatch(Frame(), PolarOverRotozoomer(0)));
   EXPECT_EQ(part, 2);
 }
 
@@ -73,9 +136,9 @@
 TEST_F(Timeline, PartThreeCrossfadesFromPartFoursLookOverItsFirstWindow) {
   prfrm = 12;
   DrawAt(3, 20480);
-  EXPECT_EQ(Frame(), StarsOverPlasma(20480, 255));
+  EXPECT_TRUE(FramesMatch(Frame(), StarsOverPlasma(20480, 255)));
   DrawAt(3, 24575);
-  EXPECT_EQ(Frame(), StarsOverPlasma(24575, 0));
+  EXPECT_TRUE(FramesMatch(Frame(), StarsOverPlasma(24575, 0)));
   EXPECT_EQ(part, 3);
 }
 
@@ -93,7 +156,7 @@
   DrawAt(0, 40000);
   EXPECT_EQ(part, 1);
   EXPECT_EQ(prfrm, 0u);
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(vram[i], 0xFFFF) << "the hand-over frame is white";
+  ASSERT_TRUE(FramesMatch(Frame(), Filled(0xFFFF))) << "the hand-over frame is white";
   // Part 1 far past its end still hands over to part 4 and restarts the clock.
   DrawAt(1, 90000);
   EXPECT_EQ(part, 4);
@@ -101,14 +164,14 @@
   // Part 7 past its end sets quit, with a black screen.
   DrawAt(7, 99999);
   EXPECT_EQ(quit, 1);
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(vram[i], 0) << "black after 81920";
+  ASSERT_TRUE(FramesMatch(Frame(), Filled(0))) << "black after 81920";
 }
 
 TEST_F(Timeline, PartTwosHandOverFrameLeavesThePictureAlone) {
   std::memset(vram, 0x5A, sizeof vram);
   std::vector<uint16_t> before = Frame();
   DrawAt(2, 24576);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(FramesMatch(Frame(), before));
   EXPECT_EQ(part, 0);
 }
 
